The grid paging benchmark always prices 50,000 products and pages down 200 times, so a quick check or a run against a larger catalogue means changing the source. Let `--products N` (100 to 1,000,000) and `--pages N` (1 to 1,000,000) set these counts, combinable in any order with `--grab FILE`; without them the counts stay as today. On a small catalogue, paging should end at the last product so idle key presses don't distort the median, and the output should report how many pages were measured. Arguments it doesn't understand should give a usage message and exit code 2, not be silently ignored.

The size of this benchmark is fixed by two constants, Products at 50000 and Pages at 200. Run copies the first into options.ProductCount and uses the second as the loop bound. The only thing that reaches Run from the command line is the grab file name. Anyone who wants a short run while working on the grid, or a run against a much larger catalogue, has to change the constants and rebuild.

The argument handling in main makes this worse, because it hides mistakes. It tests whether argc is above 2 and argv[1] equals --grab, and in every other case it passes a null pointer. So --grab is recognised only as the first argument, and any other argument has no effect and produces no message. Once there are three options, that test is no longer enough. They have to combine in any order, and a misspelt option must not quietly start a full-size run whose figures are then taken for something else.

I keep the two defaults but turn them into members of a small PagingOptions struct, next to the grab file. One value then goes from main into Run, so the signature does not grow by a parameter per option. Since every option takes exactly one value, the reader can walk argv in pairs: a name without a value, an unknown name or a bad number makes it return false. main then prints the usage line on stderr and returns 2, which keeps it apart from the 1 that Run returns when the window is never exposed. The arguments are still read after QApplication is constructed, and Qt removes the arguments it recognises itself from argv, so an option such as -platform does not reach my check.

For the numbers I use std::from_chars instead of atoi. atoi turns "abc" into 0 and "500x" into 500, and both would give a run that nobody asked for. With from_chars I can require that the whole text is consumed and that the value lies in range. For the product count the range already exists: DemoDataset declares MinProducts as 100 and MaxProducts as 1000000, and its constructor throws std::invalid_argument outside them. Checking against the same constants turns that exception into a usage message, and the message prints the two bounds. The page count runs from 1, because the median needs at least one sample, up to MaxProducts, since more pages than rows can never be useful.

Making the product count adjustable brings out a problem that the fixed numbers probably keep out of sight. The loop presses Page Down a fixed number of times and never looks at where the grid is. On the last row a further Page Down moves nothing, yet the grab of the viewport is still timed and pushed into pages. The model keeps the rows it has read, so such a repaint probably needs no pricing and is cheaper than a real page. Those samples would pull the median down and make the grid look faster than it is.

Take --products 1000 with the default 200 pages, and suppose one Page Down moves 30 rows. The last row is reached after 34 presses, so with the present loop the other 166 samples would come from a grid that stands still. After sorting, pages[100] would almost certainly be one of those idle samples. With the new condition the loop ends once grid.currentRow() + 1 equals the record count, so pages holds 34 values and the median is taken from real pages only.

I considered wrapping around to the first row so that the requested number of pages is always reached. I decided against it, because the second pass could find rows that are already cached, and the jump back to the top would be a different operation from the one being measured. Ending early is simpler, provided the output says so. For that reason Run prints a pages_measured line directly after rows_per_page. The existing lines keep their names and their order, so a script that looks values up by name should still find them, while one that counts lines would notice the extra one.

A second example is --pages 20. Today argv[1] is not --grab, so the argument is dropped and the run makes 200 pages without a word. With the new reader the same command makes at most 20 pages. The command --grab last.png gives the same result as before. --grab without a file name, which today runs without saving a picture, now gets the usage message, as does any argument left over after a valid pair.

The record count is read once before the loop, and the position check sits in the loop condition. That is outside the two clock readings, so it adds nothing to the measured times. With at least 100 products the grid should start on the first row with rows still below it, so at least one page is measured and the index into pages stays valid. This assumes that no filter empties the product view after the demo customer is applied, which is probably the case.

For checking, four kinds of run pin the behaviour down. No arguments should report pages_measured 200, as long as 50,000 rows outlast the paging. --products 100 should report fewer than 200 pages, with current_row equal to the row count. The two counts and --grab should work together in any order. Finally, --products 99, --pages 0, --pages 5x and a lone --pages should each print the usage line and exit with 2.

@@ -4,7 +4,9 @@
 // the first screen, then pages down one screen at a time, painting each
 // page so every visible row is read (and priced) through the view's cursor.
 // Prints the median time of one page; the goal is under 16 ms (a frame).
-// --grab FILE saves a picture of the last page shown.
+// --products N prices another number of products than 50,000; --pages N
+// pages down another number of times than 200 (paging ends early on the
+// last product). --grab FILE saves a picture of the last page shown.
 
 #include "../client/DemoCatalogue.h"
 #include "ui/widgets/DataGrid.h"
@@ -14,17 +16,24 @@
 #include <QTest>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tonvel::bench {
 namespace {
 
-constexpr int Products = 50000;
-constexpr int Pages = 200;
+// What the command line can change.
+struct PagingOptions {
+  int Products = 50000;
+  int Pages = 200;
+  // Keeps a picture of the last page, to see what was measured.
+  const char* GrabFile = nullptr;
+};
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -33,9 +42,39 @@
 // Paints the grid's visible rows now, as a frame of the screen would.
 void Paint(DataGrid& grid) { (void)grid.viewport()->grab(); }
 
-int Run(const char* grabFile) {
+// Reads a whole number from low to high; false for any other text.
+bool ReadCount(std::string_view text, int low, int high, int& count) {
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < low || value > high) return false;
+  count = value;
+  return true;
+}
+
+// Every option is a name followed by its value; false when one is unknown,
+// lacks its value or has a bad one.
+bool ReadPagingOptions(int argc, char** argv, PagingOptions& paging) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name(argv[i]);
+    const char* value = argv[i + 1];
+    if (name == "--grab") {
+      paging.GrabFile = value;
+    } else if (name == "--products") {
+      if (!ReadCount(value, DemoDataset::MinProducts, DemoDataset::MaxProducts, paging.Products)) return false;
+    } else if (name == "--pages") {
+      if (!ReadCount(value, 1, DemoDataset::MaxProducts, paging.Pages)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+int Run(const PagingOptions& paging) {
   DemoDatasetOptions options;
-  options.ProductCount = Products;
+  options.ProductCount = paging.Products;
   DemoCatalogue catalogue(options);
   TMainDM& dm = *catalogue.dm;
   dm.SortChanged(SearchByNaz);
@@ -61,17 +100,20 @@
   Paint(grid);
   const double firstScreen = Milliseconds(std::chrono::steady_clock::now() - firstStart);
 
+  const int rows = dm.vtProduct.RecordCount();
   std::vector<double> pages;
-  for (int i = 0; i < Pages; ++i) {
+  // On the last row a page down moves nothing and would only flatter the median.
+  for (int i = 0; i < paging.Pages && grid.currentRow() + 1 < rows; ++i) {
     const auto start = std::chrono::steady_clock::now();
     QTest::keyClick(&grid, Qt::Key_PageDown);
     Paint(grid);
     pages.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
   }
-  if (grabFile) grid.grab().save(grabFile);
+  if (paging.GrabFile) grid.grab().save(paging.GrabFile);
   std::sort(pages.begin(), pages.end());
   const int rowsPerPage = grid.viewport()->height() / grid.rowHeight(0);
   std::printf("rows_per_page %d\n", rowsPerPage);
+  std::printf("pages_measured %zu\n", pages.size());
   std::printf("current_row %d of %d\n", grid.currentRow() + 1, dm.vtProduct.RecordCount());
   std::printf("grid_first_screen_ms %.2f\n", firstScreen);
   std::printf("grid_page_ms %.2f\n", pages[pages.size() / 2]);
@@ -85,7 +127,11 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
-  // --grab FILE keeps a picture of the last page, to see what was measured.
-  const char* grabFile = argc > 2 && std::string_view(argv[1]) == "--grab" ? argv[2] : nullptr;
-  return tonvel::bench::Run(grabFile);
+  tonvel::bench::PagingOptions paging;
+  if (!tonvel::bench::ReadPagingOptions(argc, argv, paging)) {
+    std::fprintf(stderr, "usage: %s [--products %d..%d] [--pages N] [--grab FILE]\n", argv[0],
+                 tonvel::DemoDataset::MinProducts, tonvel::DemoDataset::MaxProducts);
+    return 2;
+  }
+  return tonvel::bench::Run(paging);
 }
